Several ReviweFail tests can pass when the offer misbehaves. The frozen-game and hidden-panel cases compare the bar with a reading that is never checked, and the hidden-panel reading comes after the hide, so a bar that hiding refills would pass. The reopened offer only has to lose some fill, and the offer without a bar only has to set its flag. These tests should establish that the bar is part drained when it is held, that it resumes after a freeze, and that the reopened and barless offers really end with their message.

The weakness is in what these tests compare against. In AFrozenGameHoldsTheBar and HidingThePanelStopsTheBarWhereItIs, `held` is whatever `fillAmount` happens to be at that moment, and the later EXPECT_FLOAT_EQ only says that the value has not changed since. Nothing says that `held` is a sensible value. A bar stuck at 1 satisfies both tests, although neither would then show anything about holding a bar that was moving.

The hidden-panel test has a more direct fault, because it reads `held` after `panel->setActive(false)`. Its name promises that the bar stops where it is, yet the position before the hide is never recorded. Suppose ReviweFail gained an `onDisable` that refilled the bar. After three seconds the bar stands at about 0.61, hiding sets it to 1, the present test records 1, and ten seconds later it compares 1 with 1 and passes. With the reading taken before the hide, `held` is about 0.61 and the comparison right after the hide fails against 1. ReviweFail overrides only `onEnable` and `update`, so hiding leaves the fill alone today and the stricter test holds.

For the reading itself I want an expected value and not just a range such as "between 0 and 1". The drain is 0.13 a second, so one second leaves 0.87 and three seconds leave 0.61. A range would also accept a bar draining at the wrong rate, and the expected number is just as easy to write. I use a tolerance of 0.01, because a test that advances time in several calls may be off by a frame or so in each call. That tolerance is under a tenth of a second of draining, so it cannot hide a missing or doubled second.

The freeze also needs its other half. Today the test stops while the time scale is still 0, so an offer that stayed stuck after a pause would pass. I set the scale back to 1, run one more second and expect about 0.74, which is two seconds of drain in total. That figure covers two mistakes at once: a bar that never resumes stays at 0.87, and a bar that catches up on the twenty frozen seconds is empty.

In ShowingThePanelAgainMakesANewOffer the last check is only that the fill is below 1 after a second. A bar at 0.99 or at 0 passes that. The expected 0.87 includes the old condition, since anything within 0.01 of 0.87 is below 1, so no check is lost. I also let the new offer run to its end, because a reopened offer that drains but never withdraws would otherwise go unnoticed. The empty point is 1 / 0.13, about 7.69 s, so I check at 7 s, when about 0.09 is left, and at 8 s. Those points leave more room than 7.6 and 7.8 s would, which matters because the time now accumulates over three calls.

WithoutABarTheOfferStillRunsOut has a similar gap at its end. It looks only at `isComplete`, but what the player notices is the message appearing and the button and content going away. I check the text, that its object is active, and that `buttonVieo` and `FailPanel` are off. The text comparison matters most here, since an active label alone could be an empty one.

I considered moving the withdrawal checks into a fixture helper. Only two tests gain them, and the reopened case needs just the message and the button, because I do not want it to depend on whether reopening brings `FailPanel` back. Plain expectations in each test also make a failure point at the scenario that broke.

None of this needs a change in ReviweFail itself. The new expectations follow from the drain rate, from scaled time standing still at scale 0, and from a withdrawal that probably takes the same path whether or not a bar is present. The existing comments about the drain lengths stay true, apart from the one saying that the value is read after hiding, which I rewrite to explain the new order.

@@ -65,10 +65,19 @@
     panel->setActive(true);
     seconds(1);
     const float held = offer->fillngBar->fillAmount;
+    // Part drained: a bar that never moved would hold its value just as well.
+    EXPECT_NEAR(held, 1 - 0.13, 0.01);
     world->setTimeScale(0);
     // Far longer than a full drain, so a bar running on unscaled time would have emptied.
     seconds(20);
     EXPECT_FLOAT_EQ(offer->fillngBar->fillAmount, held);
+    EXPECT_FALSE(offer->isComplete);
+
+    // Once the game runs again the bar goes on from there: two seconds of drain in all, with
+    // none of the frozen time caught up.
+    world->setTimeScale(1);
+    seconds(1);
+    EXPECT_NEAR(offer->fillngBar->fillAmount, 1 - 0.13 * 2, 0.01);
     EXPECT_FALSE(offer->isComplete);
 }
 
@@ -86,17 +95,29 @@
     EXPECT_TRUE(offer->buttonVieo->activeSelf());
     EXPECT_FALSE(offer->textLose->gameObject().activeSelf());
     seconds(1);
-    EXPECT_LT(offer->fillngBar->fillAmount, 1) << "draining again";
+    EXPECT_NEAR(offer->fillngBar->fillAmount, 1 - 0.13, 0.01) << "draining again, from full";
+
+    // The new offer has its whole time and then ends like the first: it stands at 7 s and is
+    // withdrawn by 8 s.
+    seconds(6);
+    EXPECT_FALSE(offer->isComplete);
+    EXPECT_FALSE(offer->textLose->gameObject().activeSelf());
+    seconds(1);
+    EXPECT_TRUE(offer->isComplete);
+    EXPECT_TRUE(offer->textLose->gameObject().activeSelf());
+    EXPECT_FALSE(offer->buttonVieo->activeSelf());
 }
 
 TEST_F(ReviweFailTest, HidingThePanelStopsTheBarWhereItIs) {
     ReviweFail* offer = makePanel();
     panel->setActive(true);
     seconds(3);
+    // Read before hiding, so that a bar moved by the hiding itself is noticed too.
+    const float held = offer->fillngBar->fillAmount;
+    EXPECT_NEAR(held, 1 - 0.13 * 3, 0.01);
     panel->setActive(false);
-    // Read after hiding; the ten seconds that follow would be enough to empty the bar if it were
-    // still draining.
-    const float held = offer->fillngBar->fillAmount;
+    EXPECT_FLOAT_EQ(offer->fillngBar->fillAmount, held) << "moved by hiding";
+    // Enough to empty the bar if it were still draining.
     seconds(10);
     EXPECT_FLOAT_EQ(offer->fillngBar->fillAmount, held);
     EXPECT_FALSE(offer->isComplete);
@@ -116,6 +137,11 @@
     EXPECT_FALSE(offer->isComplete);
     seconds(0.2);
     EXPECT_TRUE(offer->isComplete);
+    // Withdrawn for the player as well, not only by the flag.
+    EXPECT_EQ(offer->textLose->text, "You lose chance to Continue Level.");
+    EXPECT_TRUE(offer->textLose->gameObject().activeSelf());
+    EXPECT_FALSE(offer->buttonVieo->activeSelf());
+    EXPECT_FALSE(offer->FailPanel->activeSelf());
 }
 
 }  // namespace
